The bytes_per_step counter of BM_HistoryOf10000Adds can come out too low, because memory of the marker list is subtracted even where the measured heap rise never contained it. The counter should show what the history itself keeps, so that its memory cost can be trusted.

BM_HistoryOf10000Adds reads mallinfo2().uordblks before and after the adds, takes the difference and subtracts the capacity of the store's marker vector in bytes. That is right only if the vector held no memory at the first reading and all of its memory shows up in uordblks at the second. Neither is guaranteed. The workspace lives through all three iterations, and a std::vector that is merely cleared keeps its capacity, so the first reading may already include the vector. Also, glibc counts blocks it obtains with mmap in hblkhd and not in uordblks, and its default threshold for such blocks is 128 KiB.

A Marker takes 12 bytes, and a vector that doubles from one element has room for 16384 of them after 10000 adds, which is 196608 bytes. Suppose the history's steps keep 1000000 bytes. If the vector had that capacity from the previous iteration, uordblks rises by 1000000, the present code subtracts 196608, and the counter shows about 80.3 instead of 100. If the vector starts empty and its final buffer is mapped, uordblks misses the buffer and the result is the same 80.3. With the marker bytes taken out of both readings and hblkhd added to both, the two cases give 100, apart from allocator overhead and page rounding of a few kilobytes at most.

I considered subtracting only the growth in capacity, but that leaves the mapped case wrong. Making a new Workspace for each iteration would remove the retained capacity, but it would change what the benchmark sets up and still miss mapped blocks. One function that reads the heap without the marker list settles both, and using it for both readings keeps them consistent. Mapped blocks that exist throughout, such as the big picture probably is, cancel out in the difference.

Both readings stay inside the timed function, as now, so the benchmark still times the same adds between two heap readings. The exact figure depends on the allocator, so I would not pin it in a test. A useful check by hand is that the counter hardly differs between one iteration and three.

@@ -59,6 +59,16 @@
 {
     const QPoint centre = zoom.toScreen(View.center());
     return QRect(centre - QPoint(Viewport.width() / 2, Viewport.height() / 2), Viewport);
+}
+
+// Heap bytes in use, without the store's own list of markers. Large blocks are mapped apart from
+// the heap and counted apart (hblkhd); the list may be one of them, and it may keep its room when
+// the markers go, so it is taken out of every reading rather than out of a difference.
+double heapBytesBesideMarkers(const MarkerStore &store)
+{
+    const auto heap = mallinfo2();
+    const double markerBytes = double(store.markers().capacity() * sizeof(Marker));
+    return double(heap.uordblks) + double(heap.hblkhd) - markerBytes;
 }
 
 // A full repaint of the view at a zoom. Args: zoom step, layout.
@@ -186,11 +196,11 @@
     runManual(
         state, [&] { usePicture(ws, bigPicture(), false); }, // no markers, a history of its own
         [&] {
-            const double before = double(mallinfo2().uordblks);
+            const double before = heapBytesBesideMarkers(ws.store());
             for (int i = 0; i < EditHistory::StepLimit; ++i)
                 ws.addMarker(MarkerClass::R, (i * 37) % BigWidth, (i * 11) % BigHeight);
-            // The markers themselves are the store's; what is left is the history's.
-            rise = double(mallinfo2().uordblks) - before - double(ws.store().markers().capacity() * sizeof(Marker));
+            // The markers themselves are the store's and in neither reading; the rise is the history's.
+            rise = heapBytesBesideMarkers(ws.store()) - before;
         });
     state.counters["bytes_per_step"] = rise / EditHistory::StepLimit;
 }
